The AIFF load and save benchmarks time only 16-bit stereo sound, although the reader and writer also handle 8, 24 and 32-bit samples. A slowdown in one of those widths would go unnoticed.

Time loading and saving of the ten-minute sound at 8, 16, 24 and 32 bits, with throughput counted in the bytes of that width. It is fine that result names now carry the width. A width whose sound file cannot be written beforehand should be reported as an error, not measured. The conversion benchmark keeps its input, but no longer needs that file.

Both AIFF benchmarks rest on one fixed sound. FillDocument always calls MakeFormat(44100, 16, 2), kBytes is kFrames times 4, and the AiffBench constructor saves that single sound. BM_LoadAiff reads the file back and BM_SaveAiff writes it again, so the only sample layout they ever time is two 16-bit channels.

That is a narrow slice of the AIFF code. The reader is declared to take 8, 16, 24 and 32-bit samples and turn them into the document's little-endian layout, and SaveAiff writes every sample at its stored width. AIFF is big-endian, so the work per sample probably differs by width: a swap of two, three or four bytes, or no swap at all for 8 bits. A regression in the 24-bit path would leave today's two numbers untouched.

The natural way to express this is a benchmark argument, since BM_ConvertSamples already takes its target format that way. DenseRange(8, 32, 8) yields exactly 8, 16, 24 and 32, and each value becomes its own result. Separate functions per width would repeat the same body four times for load and four times for save. I keep the rate, the channel count and the frame count fixed, so the four times for an operation compare the same ten minutes of sound.

FillDocument currently takes a byte count and assumes 16 bits. Once the width varies, a byte count alone no longer says how long the sound is, so it should take frames and bits and derive the bytes itself. A small StereoBytes helper does that arithmetic, and the two benchmarks use it for SetBytesProcessed as well. This way the reported throughput cannot drift from the size of the document that was filled.

With 16 bits, the present code makes 26,460,000 frames at 4 bytes, which is 105,840,000 bytes. StereoBytes(kFrames, 16) is 26,460,000 times 2 times 2, the same number, so the 16-bit case keeps measuring the same sound. With 24 bits, which the present code cannot express, MakeFormat gives a block align of 6 and the document becomes 158,760,000 bytes. The widest case, 32 bits, is 211,680,000 bytes. That is far below the limit of the int32_t length, and the comment beside the constant should now argue from this largest case.

The file on disk needs more thought. Four files side by side would take over 500 MB in /tmp, which may itself be held in memory. I prefer one path whose content is switched when the width changes, so AiffBench remembers in fileBits which width the file holds. The benchmark library may call a function several times for one argument while it settles the iteration count, and a matching fileBits makes those repeated calls skip the preparation. If the library is asked to interleave the cases, the file is rewritten more often, but outside the timed loop.

Reusing one path brings a hazard that the present code does not have. If the save for a new width fails, the writer leaves the target as it was, so the path would still hold a sound of the previous width, and BM_LoadAiff would load it happily and report it under the wrong name. PrepareFile therefore returns the outcome of SaveAiff and moves fileBits only after a success. Both benchmarks check the result and call SkipWithError before they enter the loop. Today the constructor drops the return value of SaveAiff, which does little harm with a single width but would not be acceptable here.

BM_SaveAiff also calls PrepareFile, although it is about to write the file itself. Today the constructor has already saved the sound when the first timed save runs, so every timed save replaces an existing file, and replacing can cost more than creating because the old file's attributes are carried over. Preparing the file first preserves that. The benchmark still has to refill the document afterwards, because PrepareFile does nothing when the width already matches, and Doc() may then hold whatever an earlier benchmark left there. The timed saves write the same deterministic bytes at the same width, so fileBits stays true throughout.

BM_ConvertSamples needs only a new call. It passes 44100 times 60 times 4 bytes today, which is 10,584,000. One minute of frames at 16 bits is 2,646,000 frames times 4 bytes, so the source is identical, and its first argument set still matches the source format. Because the constructor no longer saves anything, running this benchmark alone no longer writes a ten-minute file. Bench() still installs the platform and starts the engine, which is all this benchmark wants from it. The destructor may then try to remove a file that was never made, which is harmless since std::remove merely returns an error that is ignored.

One visible consequence is the naming. The load and save results gain an argument in their names, for example BM_LoadAiff/16/real_time. A filter on BM_LoadAiff still selects them, but a comparison with stored results by exact name has to match the old entry to the 16-bit one. Keeping an unnamed 16-bit variant next to the new ones would measure the same thing twice, so I accept the new names.

There is no assertion to write for timings, but a few things are worth checking by running the program. Each of the two AIFF benchmarks should list four results, none of them marked as an error, and the file under /tmp should be gone after exit. Dividing the reported bytes by the iterations should give 52,920,000 for 8 bits and 211,680,000 for 32 bits. Running only the 24-bit load is a good extra check, because then PrepareFile starts from a fileBits of 0 with no earlier width to lean on.

@@ -1,5 +1,6 @@
-// AIFF load and save of a ten-minute CD-quality sound, and the format
-// conversion that Paste, Mix and the conversion command run.
+// AIFF load and save of a ten-minute 44100 Hz stereo sound with 8, 16, 24 and
+// 32-bit samples, and the format conversion that Paste, Mix and the conversion
+// command run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,16 +16,19 @@
 namespace kelvora {
 namespace {
 
-// 44100 × 600 = 26,460,000 frames; at 4 bytes a frame (two 16-bit channels) that is 105,840,000
-// bytes, which still fits the int32_t length set below.
+// 44100 × 600 = 26,460,000 frames; at 8 bytes a frame (two 32-bit channels, the widest used here)
+// that is 211,680,000 bytes, which still fits the int32_t length set below.
 constexpr size_t kFrames = size_t{44100} * 600;
-constexpr size_t kBytes = kFrames * 4;
 
-// Sets 16-bit stereo at 44100 Hz and fills the document with the top byte of a linear congruential
-// sequence, so every run writes the same bytes.
-void FillDocument(size_t bytes) {
+// The size of `frames` stereo frames with samples of `bits` bits.
+constexpr size_t StereoBytes(size_t frames, int bits) { return frames * 2 * size_t(bits / 8); }
+
+// Sets stereo at 44100 Hz with samples of `bits` bits and fills `frames` frames of the document
+// with the top byte of a linear congruential sequence, so every run writes the same bytes.
+void FillDocument(size_t frames, int bits) {
   SoundDocument& doc = Doc();
-  SetDocumentFormat(MakeFormat(44100, 16, 2));
+  const size_t bytes = StereoBytes(frames, bits);
+  SetDocumentFormat(MakeFormat(44100, bits, 2));
   // 16 spare bytes are allocated past the end; they are not filled and the length excludes them.
   doc.data.Resize(bytes + 16);
   uint32_t x = 1;
@@ -33,21 +37,30 @@
   doc.length = static_cast<int32_t>(bytes);
 }
 
-// Built once, on first use through Bench; the constructor saves the ten-minute sound as AIFF, and
-// the destructor deletes the file at program exit. The process id in the name keeps concurrent
-// runs from sharing a file.
+// Built once, on first use through Bench; PrepareFile saves the ten-minute sound as AIFF, and the
+// destructor deletes the file at program exit. The process id in the name keeps concurrent runs
+// from sharing a file.
 struct AiffBench {
   HeadlessPlatform platform;
   std::string path;
+  int fileBits = 0;  // sample width of the sound at `path`, 0 before the first save
   AiffBench() {
     platform.Install();
     StartEngine();
     path = "/tmp/kelvora-bench-" + std::to_string(getpid()) + ".aiff";
-    FillDocument(kBytes);
-    Doc().path = path;
-    SaveAiff();
   }
   ~AiffBench() { std::remove(path.c_str()); }
+
+  // Makes the file hold the sound with samples of `bits` bits, unless it does already. One file
+  // serves all widths, so after a failed save (false) it may still hold another width.
+  bool PrepareFile(int bits) {
+    if (fileBits == bits) return true;
+    FillDocument(kFrames, bits);
+    Doc().path = path;
+    if (!SaveAiff()) return false;
+    fileBits = bits;
+    return true;
+  }
 };
 
 AiffBench& Bench() {
@@ -55,33 +68,44 @@
   return bench;
 }
 
+// The argument is the sample width in bits, here and in BM_SaveAiff.
 void BM_LoadAiff(benchmark::State& state) {
   AiffBench& b = Bench();
+  const int bits = int(state.range(0));
+  if (!b.PrepareFile(bits)) {
+    state.SkipWithError("preparing the file failed");
+    return;
+  }
   for (auto _ : state)
     if (!LoadFile(kAiffReader, b.path)) state.SkipWithError("load failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StereoBytes(kFrames, bits)));
 }
-BENCHMARK(BM_LoadAiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAiff)->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Refills the document and sets its path before timing, so every save writes the same ten minutes
-// to the same file, whatever earlier benchmarks left in Doc().
+// to the same file, whatever earlier benchmarks left in Doc(). The file is prepared first, so that
+// every timed save replaces a file of its own size.
 void BM_SaveAiff(benchmark::State& state) {
   AiffBench& b = Bench();
-  FillDocument(kBytes);
+  const int bits = int(state.range(0));
+  if (!b.PrepareFile(bits)) {
+    state.SkipWithError("preparing the file failed");
+    return;
+  }
+  FillDocument(kFrames, bits);
   Doc().path = b.path;
   for (auto _ : state)
     if (!SaveAiff()) state.SkipWithError("save failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StereoBytes(kFrames, bits)));
 }
-BENCHMARK(BM_SaveAiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAiff)->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One minute of 44100 Hz stereo into the format given by the arguments.
 void BM_ConvertSamples(benchmark::State& state) {
   // Called only so the platform is installed and the engine started before FillDocument touches
   // Doc().
   Bench();
-  const size_t bytes = size_t{44100} * 60 * 4;
-  FillDocument(bytes);
+  FillDocument(size_t{44100} * 60, 16);
   // Arguments are rate, bits and channels; the first set matches the source format.
   const SoundFormat to =
       MakeFormat(uint32_t(state.range(0)), int(state.range(1)), int(state.range(2)));
